Compose files may write a service's ports, extra_hosts and volumes as one-line lists, for example `extra_hosts: ["shop.local:127.0.0.1"]`, yet reading the file back takes no values from them. Only dashed entries on their own lines count, so a valid, hand-edited compose file can look as if it had no ports, hosts or mounts.

Please read these one-line lists into the same keys, with the same numbering, as the equivalent dashed entries. The line that follows such a list should be read as well, not used up by closing the list. Volumes stay optional, as today.

The Reader works line by line, and it finds list entries by their leading dash. When a line starts with `ports:`, it sets `portsOpen_`, remembers the indent and returns, without looking at what follows the colon. For extra hosts, the assignment to EXTRA_HOST sits behind a check that the line starts with "-". A key line such as `extra_hosts: ["shop.local:127.0.0.1"]` starts with the key, so its entries never reach that assignment.

YAML allows a list in either form, and a user who edits a compose file by hand can easily choose the short one. The result is not an error but an absence: the returned map simply lacks the keys. The header says these values are what the commands compare and show, so a missing port or host probably looks to a command like a real difference in the site.

There is a second effect. A key line opens a block, and a block closes when a later line is no longer inside it. In the `extra_hosts` handling, the closing branch sets `extraOpen_` to false and returns, so the line that closes the block is not read for anything else. The ports block probably closes the same way. A one-line list is complete on its own line, so leaving a block open after it would make the next key pay for closing it. Collecting the entries but keeping the block open would solve only half the problem.

I therefore want to handle the one-line form before the block logic sees the line. A new method, `inlineLine`, runs just ahead of the `ports:` check. It recognises the three keys, asks `inlineItems` to split the value, and returns false if the line is anything else. On success it closes whatever block was open, hands over each entry, closes again and returns true, and `Line` then stops. Dashed lists keep going through the existing branches, because a bare `ports:` has no value that starts with a bracket.

`inlineItems` returns each entry as the line it would be in a dashed list, for example `- "80:80"` with its quotes kept. That lets me pass the result to the code that already handles dashed lines, so ports, addresses and mounts need no second interpretation. I considered building whole synthetic lines with padding and sending them back through `Line`. That would reuse even more code, but it would create indentation only to have it measured again, and it would make the method call itself. Direct calls show more plainly which code reads which list.

The extra hosts code is the only part that needs moving. Today it is written inside `Line`, so I turn it into `extraHostItem`, which takes a line starting with a dash, trims blanks and quotes, and stores it through `numbered` with the shared `extraCount_`. The dashed branch calls it after its existing check for "-", so its result stays the same. Both forms then draw from one counter, which matters when one service uses dashed hosts and another uses a one-line list.

As an example, take a service containing `extra_hosts: ["shop.local:127.0.0.1", "blog.local:127.0.0.1"]`. At present neither EXTRA_HOST nor EXTRA_HOST_2 is set from this line. With the new code, `inlineItems` gives `- "shop.local:127.0.0.1"` and `- "blog.local:127.0.0.1"`, and the map receives EXTRA_HOST as `shop.local:127.0.0.1` and EXTRA_HOST_2 as `blog.local:127.0.0.1`. If an earlier service had already stored one host, the two would become EXTRA_HOST_2 and EXTRA_HOST_3.

Now put `ports: ["127.0.0.1:8080:80"]` directly above that line at the same indent. Today the ports line only opens a block, so it supplies no port, and the hosts line is then probably consumed as the line that closes it. With the new code, `portLine` receives `- "127.0.0.1:8080:80"`, which should give the same port and container address as the dashed entry does, and no block is left open. The hosts line then goes through `inlineLine` on its own account and supplies both of its entries.

Splitting on every comma would be too crude. A quoted entry may contain a comma, and a nested mapping such as `{target: 80, published: 8080}` contains one between its fields. The splitter therefore tracks the current quote character and the nesting depth, and splits only outside both. A nested mapping reaches the handlers as one entry, just as it would after a dash, rather than as fragments that might be mistaken for short entries. Blank entries, such as the one after a trailing comma, are dropped, and a comment after the closing bracket is ignored because the scan stops there.

An empty list and a value that is not a list have to stay distinct. `ports: []` is a finished list without entries, so it must not leave a block open. A bare `ports:` must still open one. This is why `inlineItems` returns an optional vector rather than an empty one in both cases, and why I include `<optional>`. If the closing bracket is not on the same line, it returns nullopt and the line goes to the block logic as it does now.

Volumes need a little more care, because a mount is held as pending and stored later. For that key, `inlineLine` sets `volumesOpen_` to `withVolumes_` and passes each entry to `volumeLine` with an indent one deeper than the key. The last mount has no following item to store it, so the final `closeBlocks` must do so; I have to check that it stores a pending mount while the volumes block is open. When volumes were not requested, the flag stays false and `volumeLine` should ignore the entries. The overview comment says when a mount is stored, so it needs to mention the end of a one-line list too.

The tests already compare the whole `Values` map for a given text, which suits this well. I would pin that a one-line list and its dashed equivalent give equal maps for each of the three keys, and that two one-line lists in a row are both read. Further cases should cover `ports: []` followed by another key, a trailing comment, a comma inside quotes, and a one-line volumes list with `withVolumes` false. The function signatures stay as they are, so the fuzz target still compiles and will exercise the splitter with unbalanced quotes and brackets.

@@ -3,8 +3,9 @@
  * text at newlines and hands each line to a Reader, which uses indentation to track whether it is
  * inside services, inside one service, or inside that service's ports, extra_hosts or volumes
  * block. Values go under keys such as PHP_PORT, CONTAINER_IP, PHP_VERSION, EXTRA_HOST and
- * VOLUME_LOCAL, with _2, _3 added for repeats. A bind mount is built over several lines and stored
- * when the next item, block or service starts, or at Finish.
+ * VOLUME_LOCAL, with _2, _3 added for repeats. A list may also stand on the line of its key, as in
+ * ports: ["80:80", "443:443"]. A bind mount is built over several lines and stored when the next
+ * item, block or service starts, when a one-line list ends, or at Finish.
  */
 #include "dockerize/compose_read.h"
 
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "dockerize/compose_names.h"
 #include "dockerize/dockerize.h"
@@ -46,6 +48,38 @@
 // prefix.
 std::string rest(std::string_view text, std::string_view key) {
   return util::TrimSpace(text.substr(key.size()));
+}
+
+// Splits a one-line list such as ["80:80", '443:443'] into the lines a dashed list would have,
+// - "80:80" and - '443:443'; the quotes stay for the reader of the line to trim. A comma inside
+// quotes or inside a nested {...} or [...] does not split, blank entries are dropped, and text
+// after the closing bracket is ignored. Gives nullopt when the value is not a list or the list
+// does not end on this line.
+std::optional<std::vector<std::string>> inlineItems(std::string_view value) {
+  if (!startsWith(value, "[")) return std::nullopt;
+  std::vector<std::string> items;
+  std::string entry;
+  char quote = '\0';
+  int depth = 0;
+  for (char c : value.substr(1)) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      entry = util::TrimSpace(entry);
+      if (!entry.empty()) items.push_back("- " + entry);
+      if (c == ']') return items;
+      entry.clear();
+      continue;
+    }
+    entry += c;
+  }
+  return std::nullopt;
 }
 
 struct Mount {
@@ -96,6 +130,8 @@
       if (RE2::PartialMatch(rest(text, "image:"), php, &version)) values_["PHP_VERSION"] = version;
       return;
     }
+    // A one-line list is complete here, so it must not open a block that the next line would close.
+    if (inlineLine(text, indent)) return;
     if (startsWith(text, "ports:")) {
       portsOpen_ = true;
       portsIndent_ = indent;
@@ -116,12 +152,7 @@
         extraOpen_ = false;
         return;
       }
-      // Each "- name:ip" entry, with its quotes removed, becomes EXTRA_HOST, then EXTRA_HOST_2 and
-      // so on, counted across all services.
-      if (startsWith(text, "-")) {
-        std::string entry = trimChars(std::string_view(text).substr(1), " \t\"'");
-        if (!entry.empty()) values_[numbered("EXTRA_HOST", ++extraCount_)] = entry;
-      }
+      if (startsWith(text, "-")) extraHostItem(text);
     }
     if (withVolumes_) volumeLine(text, indent);
   }
@@ -135,6 +166,39 @@
  private:
   static std::string numbered(const std::string& key, int n) {
     return n == 1 ? key : fmt::format("{}_{}", key, n);
+  }
+
+  // Reads a ports, extra_hosts or volumes list that stands on the line of its key, entry by entry
+  // as if each had a dashed line of its own. Returns false, with nothing changed, for any other
+  // line.
+  bool inlineLine(const std::string& text, size_t indent) {
+    std::string key = text.substr(0, text.find(':') + 1);
+    if (key != "ports:" && key != "extra_hosts:" && key != "volumes:") return false;
+    auto items = inlineItems(rest(text, key));
+    if (!items) return false;
+    closeBlocks();
+    if (key == "volumes:") {
+      volumesOpen_ = withVolumes_;
+      volumesIndent_ = indent;
+    }
+    for (const std::string& item : *items) {
+      if (key == "ports:")
+        portLine(item);
+      else if (key == "extra_hosts:")
+        extraHostItem(item);
+      else
+        volumeLine(item, indent + 1);
+    }
+    // Stores the last mount of a volumes list.
+    closeBlocks();
+    return true;
+  }
+
+  // Each "- name:ip" entry, with its quotes removed, becomes EXTRA_HOST, then EXTRA_HOST_2 and so
+  // on, counted across all services.
+  void extraHostItem(const std::string& text) {
+    std::string entry = trimChars(std::string_view(text).substr(1), " \t\"'");
+    if (!entry.empty()) values_[numbered("EXTRA_HOST", ++extraCount_)] = entry;
   }
 
   void portLine(const std::string& text) {
